The play state tests follow most counters through one run and look at them at only a few points. A pause cooldown that counted key presses instead of frames would pass, and so would a currency counter that ignored a second change. The dialogue paging is checked for three lines to a page and a single paragraph break.

Please extend the tests to cover the cooldown with no key pressed, the tick's carry-over, the shake's countdown, repeated currency changes, a notice before and after it expires, and dialogue with other page lengths and several paragraphs. The existing checks must keep their strength.

The play state is mostly counters that move once per frame, and an error in such a counter tends to show in the middle of a run or on the second run. The present tests mostly set a counter, run it out once and check the end. I want each of these tests to check the intermediate values that the present code already implies, and to start a counter a second time where a mistake in restarting it would otherwise go unseen.

The pause cooldown is the clearest gap. The present case presses the right soft key on each of its ten updates, so it cannot tell a cooldown that counts frames from one that counts presses. I add a case that sets `pauseCooldown` to 10 and runs twenty updates with no key, expecting `worldFrozen` at 0 and `nextGameState` at -1. It then presses the key once and expects the pause. If only presses counted, that single press would leave nine still to go and the case would fail.

I choose twenty idle updates rather than exactly nine because the present case already fixes the boundary at the tenth update. Going well past the boundary also shows that the end of the cooldown does not itself pause the game. These are two different mistakes, and one case covers both without repeating the boundary check.

For the logic tick, the test records the pattern of the first eight frames, the total of 41 ticks in 66 frames, and a remainder of 0 at the end. The comment above the loop spells out the remainder after the early frames, but no check holds the code to it. Each frame adds 41 ms and a tick takes 66 ms off, so after frame `i` the remainder is `(i + 1) * 41 % 66`. For the first four frames that gives 41, 16, 57 and 32, which are the figures in the comment.

I put this check inside the existing loop as a formula instead of listing eight expected values. The formula covers all 66 frames and needs no second table beside the pattern string. It is valid because 41 is less than 66: a frame can cross the limit at most once, so subtracting 66 on each tick is the same as taking the total modulo 66.

The same test also claims that nothing is left over after 66 frames, and the useful consequence is that the rhythm then repeats. I run eight more frames and compare their pattern with the first eight. A tick that depended on some other accumulated value could give the right total once and then drift, and this comparison would show it.

The camera shake test already proves that the direction changes on each of 40 updates and that `shakeFrames` is 0 at the end. Checking `39 - i` inside the loop states the countdown directly: 39 after the first update and 0 after the fortieth. One further update after the shake has ended must leave the counter at 0, because a negative value could pass for an unfinished shake in a comparison against zero. I make no claim about the direction after the end, since the present checks say nothing about it.

The currency counter is only checked for its first change. I add a case in which the second change arrives while the counter is still shown. After eleven paints `currencyFlashFrames` is 19, because the first paint leaves 29 and each later paint takes one off. Setting `currency` from 5 to 3 must then bring the next paint back to 29, with `displayedCurrency` at 3. Using a lower amount also covers spending, which a comparison that only noticed gains would miss.

After that the case lets the counter run out with 29 more paints and changes the amount once more, to 4. This is the ordinary situation in a level, where money comes in again long after the counter has disappeared. The checks read only the two statics and not the drawn pixels, as the present test does, so they do not depend on fonts or positions.

For the notice, the present test goes from 59 to the expired state with two paints and looks only at the end. I check between those two paints, where the timer must be 18 and the text must still be there. Without this, a notice that lost its text one frame early would pass. I then give a second notice with 50 ms and expect 9 after one paint, with the text kept, so that the expiry of one notice cannot block the next.

I deliberately leave out a notice whose time reaches exactly zero, for example one of 82 ms. The present checks only show a timer that would pass zero, and whether the text goes on the paint that lands on zero or on the following one still has to be checked in the painter. A test should not settle that by guessing.

The dialogue layout needs a small rearrangement first. Two local lambdas build the wrap table and read the result back, and every new case would need both of them. I replace them with one function, `Pages`, which builds the table with `FillShortArray`, runs `layoutSpeechPages`, and returns the line count followed by an end index and a width for each line. It also checks that the returned count equals the one in the table, so the two existing cases still hold the returned value as well as the table. The output array stays a parameter, because the present test writes two layouts into the same array and that should still be exercised.

The text "AB\n\nCD" is so far laid out with three lines to a page, which gives four lines in total with one line of padding. With two lines to a page, AB and the blank line already fill the page, so the table is 3, 4, 12, 4, 0, 6, 12. With four lines, two padding lines follow the blank one and the count is 5. Together these would catch a fixed page length of three and a padding step that adds a whole empty page when none is needed.

The other new layouts vary the text. "AB\n\nCD\n\nEF" has two breaks and gives seven lines, with CD's end moving from 6 to 8 just as AB's moves from 2 to 4. "AB\nCD\n\nEF" has its break after the second line, so the blank line completes the page and EF opens the next one without padding. Four lines joined by single breaks pass through unchanged, even though the fourth falls on a second page. The longest table has fifteen values and fits the existing array of 21, so no other set-up has to change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(G().nextGameState, cGame::kStatePauseMenu);
 }
 
+TEST_F(PlayStateTest, TheCooldownRunsDownWithoutTheKeyAndDoesNotPauseByItself) {
+  G().pauseCooldown = 10;
+  // Twice the cooldown with no key pressed: the game plays on.
+  for (int32_t i = 0; i < 20; ++i) Update();
+  EXPECT_EQ(G().worldFrozen, 0);
+  EXPECT_EQ(G().nextGameState, -1);
+  // Frames counted, not presses: the first press is enough.
+  Update(CvLib::kKeyRightSoft);
+  EXPECT_EQ(G().worldFrozen, 1);
+  EXPECT_EQ(G().nextGameState, cGame::kStatePauseMenu);
+}
+
 TEST_F(PlayStateTest, ResumingTheApplicationPausesAtOnce) {
   S().resumed = 1;
   Update();
@@ -60,10 +72,19 @@
     Update();
     ticks += G().logicTick;
     if (i < 8) pattern += G().logicTick ? 'T' : '.';
+    // A frame is shorter than a tick, so what is carried over is the total modulo 66.
+    EXPECT_EQ(G().logicTickMs, (i + 1) * 41 % 66) << i;
   }
   EXPECT_EQ(pattern, ".T.TT.T.");
   EXPECT_EQ(ticks, 41);
   EXPECT_EQ(G().logicTickMs, 0);
+  // With nothing left over, the rhythm starts again from its beginning.
+  std::string again;
+  for (int32_t i = 0; i < 8; ++i) {
+    Update();
+    again += G().logicTick ? 'T' : '.';
+  }
+  EXPECT_EQ(again, pattern);
 }
 
 TEST_F(PlayStateTest, TwoShakeFramesInARowNeverGoTheSameWay) {
@@ -75,8 +96,12 @@
   for (int32_t i = 0; i < 40; ++i) {
     Update();
     EXPECT_NE(G().shakeDirection, last) << i;
+    EXPECT_EQ(G().shakeFrames, 39 - i) << i;
     last = G().shakeDirection;
   }
+  EXPECT_EQ(G().shakeFrames, 0);
+  // A finished shake does not count on below zero.
+  Update();
   EXPECT_EQ(G().shakeFrames, 0);
 }
 
@@ -94,6 +119,24 @@
   EXPECT_EQ(G().currencyFlashFrames, 0);
 }
 
+TEST_F(PlayStateTest, AnotherCurrencyChangeStartsTheCounterAgain) {
+  G().currency = 5;
+  for (int32_t i = 0; i < 11; ++i) cGame::paintHud();
+  EXPECT_EQ(G().currencyFlashFrames, 19);
+  // Money spent while the counter is still shown: the full time again.
+  G().currency = 3;
+  cGame::paintHud();
+  EXPECT_EQ(G().displayedCurrency, 3);
+  EXPECT_EQ(G().currencyFlashFrames, 29);
+  for (int32_t i = 0; i < 29; ++i) cGame::paintHud();
+  EXPECT_EQ(G().currencyFlashFrames, 0);
+  // And a change after the counter has gone.
+  G().currency = 4;
+  cGame::paintHud();
+  EXPECT_EQ(G().displayedCurrency, 4);
+  EXPECT_EQ(G().currencyFlashFrames, 29);
+}
+
 TEST_F(PlayStateTest, TheNoticeRunsDownUnlessTheWorldIsFrozen) {
   G().player = NewEntity();
   G().noticeText = NewString("Armour mended");
@@ -106,10 +149,19 @@
   EXPECT_EQ(G().noticeTimer, 59);
   G().worldFrozen = 0;
   cGame::paintNotification();
-  // 59 falls to 18, then would pass zero: the timer stops at 0 and the text is dropped.
+  // 59 falls to 18, with the text still there.
+  EXPECT_EQ(G().noticeTimer, 18);
+  EXPECT_NE(G().noticeText, nullptr);
+  // The next paint would pass zero: the timer stops at 0 and the text is dropped.
   cGame::paintNotification();
   EXPECT_EQ(G().noticeTimer, 0);
   EXPECT_EQ(G().noticeText, nullptr);
+  // A later notice runs down from its own time.
+  G().noticeText = NewString("Crate opened");
+  G().noticeTimer = 50;
+  cGame::paintNotification();
+  EXPECT_EQ(G().noticeTimer, 9);
+  EXPECT_NE(G().noticeText, nullptr);
 }
 
 TEST_F(PlayStateTest, TheTraceGivesTheWorldsHashEveryFrame) {
@@ -128,30 +180,52 @@
   EXPECT_EQ(lines[0].substr(0, 22), lines[1].substr(0, 22)) << "nothing moved";
 }
 
+// Lays `text` out from the wrap table `wrap` into `out` and gives what was written: the line count,
+// then an end index and a width for each line. The count returned must be the one in the table.
+std::vector<int32_t> Pages(ShortArray* out, const char* text, std::initializer_list<int16_t> wrap,
+                           int32_t perPage) {
+  ShortArray* table = NewShortArray(static_cast<int32_t>(wrap.size()));
+  FillShortArray(table, wrap);
+  const int32_t lines = cGame::layoutSpeechPages(NewString(text), table, out, perPage);
+  EXPECT_EQ(out->Get(0), lines) << text;
+  std::vector<int32_t> written;
+  for (int32_t i = 0; i <= 2 * lines; ++i) written.push_back(out->Get(i));
+  return written;
+}
+
 TEST_F(PlayStateTest, AParagraphBreakStartsTheNextPageOfDialogue) {
-  auto shorts = [](std::initializer_list<int16_t> v) {
-    ShortArray* a = NewShortArray(static_cast<int32_t>(v.size()));
-    int32_t i = 0;
-    for (int16_t x : v) a->Set(i++, x);
-    return a;
-  };
-  auto values = [](const ShortArray* a, int32_t n) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i <= 2 * n; ++i) out.push_back(a->Get(i));
-    return out;
-  };
   ShortArray* out = NewShortArray(21);
   // "AB\n\nCD": the wrap table ends each line at its line break.
-  String* text = NewString("AB\n\nCD");
   // The table holds a line count, then an end index and a width for each line. With three lines to
   // a page, AB and the blank line are padded by one empty line, so CD opens the second page. The
   // first end moves from 2 to 4, past both breaks.
-  EXPECT_EQ(cGame::layoutSpeechPages(text, shorts({3, 2, 12, 3, 0, 6, 12}), out, 3), 4);
-  EXPECT_EQ(values(out, 4), (std::vector<int32_t>{4, 4, 12, 4, 0, 4, 0, 6, 12}));
+  EXPECT_EQ(Pages(out, "AB\n\nCD", {3, 2, 12, 3, 0, 6, 12}, 3),
+            (std::vector<int32_t>{4, 4, 12, 4, 0, 4, 0, 6, 12}));
   // One break: no blank line, nothing padded.
-  String* plain = NewString("AB\nCD");
-  EXPECT_EQ(cGame::layoutSpeechPages(plain, shorts({2, 2, 12, 5, 12}), out, 3), 2);
-  EXPECT_EQ(values(out, 2), (std::vector<int32_t>{2, 2, 12, 5, 12}));
+  EXPECT_EQ(Pages(out, "AB\nCD", {2, 2, 12, 5, 12}, 3), (std::vector<int32_t>{2, 2, 12, 5, 12}));
+}
+
+TEST_F(PlayStateTest, ThePaddingOfDialogueFollowsThePageLength) {
+  ShortArray* out = NewShortArray(21);
+  // Two lines to a page: AB and the blank line fill it, nothing is padded.
+  EXPECT_EQ(Pages(out, "AB\n\nCD", {3, 2, 12, 3, 0, 6, 12}, 2),
+            (std::vector<int32_t>{3, 4, 12, 4, 0, 6, 12}));
+  // Four lines to a page: two empty lines after the blank one.
+  EXPECT_EQ(Pages(out, "AB\n\nCD", {3, 2, 12, 3, 0, 6, 12}, 4),
+            (std::vector<int32_t>{5, 4, 12, 4, 0, 4, 0, 4, 0, 6, 12}));
+}
+
+TEST_F(PlayStateTest, EachParagraphOfDialogueOpensItsOwnPage) {
+  ShortArray* out = NewShortArray(21);
+  // Two breaks, three pages: AB, CD and EF are lines 1, 4 and 7.
+  EXPECT_EQ(Pages(out, "AB\n\nCD\n\nEF", {5, 2, 12, 3, 0, 6, 12, 7, 0, 10, 12}, 3),
+            (std::vector<int32_t>{7, 4, 12, 4, 0, 4, 0, 8, 12, 8, 0, 8, 0, 10, 12}));
+  // A break after the second line: the blank line completes the page.
+  EXPECT_EQ(Pages(out, "AB\nCD\n\nEF", {4, 2, 12, 5, 12, 6, 0, 9, 12}, 3),
+            (std::vector<int32_t>{4, 2, 12, 7, 12, 7, 0, 9, 12}));
+  // One paragraph longer than a page runs on as it was wrapped.
+  EXPECT_EQ(Pages(out, "AB\nCD\nEF\nGH", {4, 2, 12, 5, 12, 8, 12, 11, 12}, 3),
+            (std::vector<int32_t>{4, 2, 12, 5, 12, 8, 12, 11, 12}));
 }
 
 }  // namespace
